The tests for the stored form of the kerning table and of the font version information repeat the same archive set-up. Each write builds a memory stream and a storing archive in a scope of its own, each load builds a stream and a loading archive, and the refusal checks do it once through a local lambda and once inline. This buries what each test is about: which object is stored, which byte is damaged and which message is expected. Please state the set-up once and have both tests use it, keeping every existing check and expected value.

The two tests at the end of this file deal with stored forms. One writes a txtKerningPairs, reads it back and then damages the bytes in two ways. The other does the same with a font's SerializeVersionInfo and one kind of damage. In both, the interesting part is small, and most of the lines go to setting up streams and archives.

Two pieces of set-up are repeated. To store, a test declares a MemoryArchiveStream, opens a scope, builds an Archive in Store mode, serializes, closes the scope and then asks the stream for its bytes. To load, it builds a MemoryArchiveStream over some bytes, builds an Archive in Load mode and serializes. The store sequence is written out twice and the load sequence four times: for back, in the local read lambda, for reread, and inside the last refusal check.

The read lambda shows that the need was already felt, but it only goes half way. It is local to the kerning test and takes a txtKerningPairs, so the font test cannot use it. It is also defined after the round trip of back, so even that load, in the same test, spells out the steps by itself. The font test then places three lines of set-up inside the argument of an EXPECT_EQ, which is the hardest of them to read.

I want one function for each direction. StoredBytes takes a callable, runs it on a storing archive and returns the bytes. LoadBytes takes bytes and a callable and runs the callable on a loading archive. The callable is needed because the two tests do not call the same member: the table uses Serialize and the font uses SerializeVersionInfo, and txtFont is not a SerialObject. A helper taking a SerialObject reference would therefore serve the kerning test alone.

ErrorOf is the third piece. It takes any callable and returns the message of the exception, and all it is given here is a load. If I kept it as it is, each refusal check would need a lambda around a call that itself takes a lambda. I prefer to turn it into LoadError, which takes the bytes and the callable, calls LoadBytes inside the try block and returns the message. The checks then read as what they mean: these bytes, loaded into this object, give this message.

I considered using LoadError for the successful loads too, comparing its result with the empty string, which would make LoadBytes unnecessary. I decided against it. An exception during a load that should succeed now leaves the test body and is reported by the test framework as such, and LoadBytes keeps that behaviour. Folding it into a string comparison would change how that failure appears for the sake of one short function.

The scope in the store sequence has to survive the move. The archive is destroyed before the bytes are taken from the stream, and the archive probably holds data back until then, though that would have to be checked in its implementation. StoredBytes keeps the inner braces, so the order is the same as today, and a comment says why they are there. That is a gain in itself, since a new test written by hand could easily take the bytes too early.

For loading, the bytes are passed by value and moved into the stream, exactly as the read lambda does it. This matters for the font test, which loads from bytes, then changes the first byte of the same vector and loads again. Each call works on its own copy, so the first load cannot affect what the second one sees. In the kerning test the stored bytes can become a const vector from which newer and huge are copied.

Take the wrong-version case as an example. Today newer is a copy of the stream's bytes with byte 0 set to 2, read builds the archive, and ErrorOf returns "txtKerningPairs::Serialize - wrong version". With the helpers, newer is a copy of stored with the same byte set to 2, and LoadError runs a.Serialize on an archive over those bytes and returns the same text. For huge, byte 7 becomes 0x10, the message is still "txtKerningPairs::Serialize - out of memory", and b is still examined for a count of 0 afterwards.

The round trip gives the same values too. The three pairs at scale 0.5 are still stored in 40 bytes, which the size check compares as 4 + 4 + 8 + 3 * 8. After the load, back still reports 3 pairs and a kerning of -65.5 for 65 followed by 86. In the font test, both loads go into reread, so one lambda named load can serve the good bytes and the damaged ones. That makes it plain that the altered first byte is the only difference between the two loads.

One edge is a load that fails to throw when it should. ErrorOf returns an empty string in that case, which matches none of the expected messages, so the check fails. LoadError keeps that rule and the comment explaining it. The catch clause is still for std::exception, so an exception of some other type would pass through it and fail the test, as it does now. The archive and the stream are destroyed while the exception leaves LoadBytes, just as they are when it leaves the lambdas today.

Nothing outside these tests has to change, because the helpers sit in the same place as ErrorOf and use only Archive, MemoryArchiveStream and the standard library. No new test is called for either. The existing checks on the size, the counts, the kernings and the three messages already pin down what the helpers must do, and a mistake such as opening the archive in the wrong mode would probably make several of them fail at once.

@@ -633,12 +633,34 @@
     }
 }
 
-template <class F> std::string ErrorOf(F read)
-{
-    // A read that throws nothing yields the empty string, which matches none of the expected
+// The bytes that store writes to the archive it is given.
+template <class F> std::vector<uint8_t> StoredBytes(F store)
+{
+    MemoryArchiveStream stream;
+    // The archive is destroyed before the bytes are taken, so that nothing it may still hold is
+    // missing from them.
+    {
+        Archive ar(stream, Archive::Store);
+        store(ar);
+    }
+    return stream.Bytes();
+}
+
+// Hands load an archive that reads the bytes. What load throws goes on to the caller.
+template <class F> void LoadBytes(std::vector<uint8_t> bytes, F load)
+{
+    MemoryArchiveStream in(std::move(bytes));
+    Archive ar(in, Archive::Load);
+    load(ar);
+}
+
+// The message of the exception that loading the bytes throws.
+template <class F> std::string LoadError(std::vector<uint8_t> bytes, F load)
+{
+    // A load that throws nothing yields the empty string, which matches none of the expected
     // messages, so a missing exception fails the comparison too.
     try {
-        read();
+        LoadBytes(std::move(bytes), load);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -686,71 +708,45 @@
     txtKerningPairs pairs({{65, 86, -131}, {86, 65, -140}, {65, 86, 7}}, 0.5);
     // The third pair repeats the codes of the first. Were it the one found, the kerning would be 7
     // * 0.5 = 3.5 instead of -65.5.
-    MemoryArchiveStream stream;
-    {
-        Archive out(stream, Archive::Store);
-        pairs.Serialize(out);
-    }
+    const std::vector<uint8_t> stored = StoredBytes([&](Archive& ar) { pairs.Serialize(ar); });
     // Four bytes of version, four of count, eight for the scale and eight per pair: 40 in all. The
     // damage done below depends on this layout.
-    EXPECT_EQ(stream.Bytes().size(), 4u + 4 + 8 + 3 * 8);
+    EXPECT_EQ(stored.size(), 4u + 4 + 8 + 3 * 8);
     txtKerningPairs back;
-    {
-        MemoryArchiveStream in(stream.Bytes());
-        Archive ar(in, Archive::Load);
-        back.Serialize(ar);
-    }
+    LoadBytes(stored, [&](Archive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.GetCount(), 3);
     EXPECT_EQ(back.GetKerning(65, 86), -65.5); // the first pair of the two codes
     EXPECT_EQ(back.GetKerning(86, 65), -70.0);
     EXPECT_EQ(back.GetKerning(65, 65), 0.0);
 
-    auto read = [](std::vector<uint8_t> bytes, txtKerningPairs& into) {
-        MemoryArchiveStream in(std::move(bytes));
-        Archive ar(in, Archive::Load);
-        into.Serialize(ar);
-    };
-    std::vector<uint8_t> newer = stream.Bytes();
+    std::vector<uint8_t> newer = stored;
     newer[0] = 2;
     txtKerningPairs a;
-    EXPECT_EQ(ErrorOf([&] { read(newer, a); }), "txtKerningPairs::Serialize - wrong version");
-    std::vector<uint8_t> huge = stream.Bytes();
+    EXPECT_EQ(LoadError(newer, [&](Archive& ar) { a.Serialize(ar); }), "txtKerningPairs::Serialize - wrong version");
+    std::vector<uint8_t> huge = stored;
     // Byte 7 is the highest byte of the little-endian count. The load has to refuse it with its
     // own message and leave the table empty.
     huge[7] = 0x10; // a count of 2^28 + 3 pairs in 24 bytes
     txtKerningPairs b;
-    EXPECT_EQ(ErrorOf([&] { read(huge, b); }), "txtKerningPairs::Serialize - out of memory");
+    EXPECT_EQ(LoadError(huge, [&](Archive& ar) { b.Serialize(ar); }), "txtKerningPairs::Serialize - out of memory");
     EXPECT_EQ(b.GetCount(), 0);
 }
 
 TEST(FontVersionInfo, NewerVersionsAreRefused)
 {
     auto font = DejaVu();
-    MemoryArchiveStream stream;
-    {
-        Archive out(stream, Archive::Store);
-        font->SerializeVersionInfo(out);
-    }
-    std::vector<uint8_t> bytes = stream.Bytes();
+    std::vector<uint8_t> bytes = StoredBytes([&](Archive& ar) { font->SerializeVersionInfo(ar); });
     // A second font takes the stored form, and afterwards it must have as many kerning pairs as
     // the font that wrote it.
     auto reread = DejaVu();
-    {
-        MemoryArchiveStream in(bytes);
-        Archive ar(in, Archive::Load);
-        reread->SerializeVersionInfo(ar);
-    }
+    const auto load = [&](Archive& ar) { reread->SerializeVersionInfo(ar); };
+    LoadBytes(bytes, load);
     ASSERT_TRUE(reread->GetKerningPairs());
     EXPECT_EQ(reread->GetKerningPairs()->GetCount(), font->GetKerningPairs()->GetCount());
     // The version comes first in the stream, so changing its low byte to 4 is enough to have the
     // load refused with the rest of the bytes intact.
     bytes[0] = 4;
-    EXPECT_EQ(ErrorOf([&] {
-                  MemoryArchiveStream in(bytes);
-                  Archive ar(in, Archive::Load);
-                  reread->SerializeVersionInfo(ar);
-              }),
-              "txtFont::SerializeVersionInfo - wrong version");
+    EXPECT_EQ(LoadError(bytes, load), "txtFont::SerializeVersionInfo - wrong version");
 }
 
 } // namespace
